An export that fails while its contents are being put together should end like one that fails while the file is being written. Today only a workbook that the builder refuses is reported. If memory runs out, or another standard exception is thrown, while the list, spreadsheet, workbook or fixed-column text is being built, the exception leaves RunExport: the operator gets no message and the caller gets no outcome. The operator should see the usual "not written" message with a readable cause, the caller should get Failed, and an existing file should stay untouched. Existing messages and outcomes stay as they are.

RunExport has three endings, and ExportOutcome names them: Written, Cancelled and Failed. Between the replace question and WriteWholeFile, however, there is a stretch where a fourth ending is possible. The function takes the list with ListForOutput, then builds the bytes with BuildExportCsv, BuildExportWorkbook or BuildExportText. Only the workbook branch has a way to say that it did not succeed, by returning no value and filling why.systemText. The other two return a std::string, so the one way they can fail is to throw.

All of these calls allocate, because they produce strings, byte arrays or a list carrying std::function members. A std::bad_alloc from any of them passes straight through RunExport, since nothing there catches it. The export dialog stores the result of RunExport in a const ExportOutcome and probably runs inside a Qt event handler, where an escaping exception most likely ends the program. For an operator with a table full of records in memory, that is far worse than one export that did not work.

I want a failure in the building step to look the same as a failure in the writing step: one call to prompt.tell with ExportDialogText::WriteError and ExportDialogText::NotWritten, then ExportOutcome::Failed. The simplest shape is to put the building in one function, BuildExportBytes, which returns std::optional<QByteArray> and puts the cause in a WriteFailure. That is the convention BuildExportWorkbook already follows, so its result can be returned directly, and RunExport has a single condition to check for all three formats.

The alternative is a try block around the switch inside RunExport. I decide against it because the try block would then sit among the question, the building and the writing, and it would be tempting to let it cover WriteWholeFile too. I deliberately keep the writer outside. Once the bytes are handed over, only the writer knows what became of the old file, and it reports that through oldFile. A handler in RunExport could only guess. During building, nothing at the target path has been opened yet, so the default value NotRewritten is simply true.

The cause needs words the operator can use. For std::bad_alloc, what() typically gives just the name of the exception, which means nothing in a message box. WriteFailure::Cause::System is documented as carrying the system's own words, so I take the message of std::errc::not_enough_memory and convert it with QString::fromLocal8Bit. This needs no new sentence in ExportDialogText. For any other std::exception, what() is the best description available, and it goes into systemText in the same way. The std::bad_alloc handler has to come first, because that type derives from std::exception. I do not catch exceptions of other types, since I would have no cause to show for them.

Take "LIST.CSV" as the first example, with the name in listedNames, the operator answering OK, and BuildExportCsv throwing std::bad_alloc. At present the exception leaves RunExport after the question: prompt.tell is never called and no outcome is returned. With the new behaviour, BuildExportBytes returns no value and sets the cause to System, with systemText reading "Cannot allocate memory" on a typical Linux system in English. prompt.tell is called once, RunExport returns Failed, and WriteWholeFile is never reached, so the old file is untouched.

The second example is "race.xlsx" when BuildExportWorkbook returns no value and supplies its own text. Today that text lands in why.systemText, the operator is told, and the outcome is Failed. The new path passes the address of the same systemText member to the builder, so the message and the outcome are identical. If the workbook builder throws instead, after having already stored some text, FailSystem replaces the whole WriteFailure and no stale words survive.

The two places that report a failure currently repeat the same prompt.tell call with the same arguments. Since both must stay identical, I give them one local lambda, notWritten, which tells the operator and returns Failed. It captures the prompt, the request and the native folder text, so each failure becomes a single return statement.

The order of events must not move. The list is still taken only after the question has been answered, because BuildExportBytes is called at the point where ListForOutput stands now. Formatting rows also affects FormatState, and an export that stops halfway probably leaves it as the last formatted row set it. I leave that alone, as a refused workbook probably does the same today. Reporting itself needs a little memory, but stack unwinding frees the partly built text first, so the message has a fair chance of being shown.

A test should pin down that an allocation failure during building gives exactly one tell, a Failed outcome and an unchanged file. A scripted OperatorPrompt can help here: its confirm can arm a replacement operator new that throws once, just before returning true. The failure then falls into the building step, and later allocations for the message succeed. It is worth running this for a ".csv" name and for a plain ".txt" name, since those two builders have no failure result of their own.

For callers the signature and the enum stay as they are. The test programs that compare the outcome with Written already treat Failed as a failure, so they need no change. The description at the top of the source also has to say that exceptions from building count as a failure, because a reader deciding whether to guard a call to RunExport would look there first.

@@ -2,8 +2,9 @@
  * Decides what an export is written as, builds the target path from folder and name bytes, and
  * runs the export. RunExport asks before replacing a file, then builds the bytes for the chosen
  * format from the table as it is at that moment. It writes them in one go and tells the operator
- * about any failure. The prompt is used only for the replace question and for failure messages;
- * the outcome tells the caller which of the three endings happened.
+ * about a failure of either step; a standard exception thrown while the bytes are built counts as
+ * such a failure and does not reach the caller. The prompt is used only for the replace question
+ * and for failure messages; the outcome tells the caller which of the three endings happened.
  */
 #include "export/export_run.h"
 
@@ -18,6 +19,11 @@
 #include "export/file_system_names.h"
 
 #include <QDir>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 ExportFormat ExportFormatOf(const QString& name)
 {
@@ -38,6 +44,37 @@
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
 }
 
+namespace {
+
+// The file's bytes in the format its name picks, from the table as it is now. None, with the
+// cause in `why`, when they cannot be built; a standard exception on the way is such a cause.
+std::optional<QByteArray> BuildExportBytes(const ExportRequest& request, const QByteArray& nameBytes,
+                                           FormatState& format, const RecordTableState& store, WriteFailure* why)
+{
+    try {
+        const ListedRecords list = ListForOutput(format, store);
+        switch (ExportFormatOf(request.name)) {
+        case ExportFormat::Spreadsheet:
+            return QByteArray::fromStdString(BuildExportCsv(list));
+        case ExportFormat::Workbook:
+            return BuildExportWorkbook(list, &why->systemText);
+        case ExportFormat::FixedColumns:
+            return QByteArray::fromStdString(BuildExportText(list, NameInExportText(request.name, nameBytes),
+                                                             StampDate(request.stamp).toStdString(),
+                                                             StampTime(request.stamp).toStdString()));
+        }
+    } catch (const std::bad_alloc&) {
+        // what() may only name the exception here; the operator reads the system's words instead.
+        const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+        FailSystem(why, QString::fromLocal8Bit(noMemory.message().c_str()));
+    } catch (const std::exception& error) {
+        FailSystem(why, QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ExportOutcome RunExport(const ExportRequest& request, FormatState& format, const RecordTableState& store, OperatorPrompt& prompt)
 {
     // The listed file's own bytes are preferred, so a name that is not valid text still reaches
@@ -49,6 +86,11 @@
     const QByteArray path = JoinExportPath(FileSystemName(where), nameBytes);
     const QString replaceDetail = ExportDialogText::ReplaceDetail(request.name, where);
     const QString question = ExportDialogText::ExistsQuestion();
+    // Bytes that cannot be built and a file that cannot be written are told in the same words.
+    const auto notWritten = [&](const WriteFailure& failure) {
+        prompt.tell(ExportDialogText::WriteError(), ExportDialogText::NotWritten(request.name, where, failure));
+        return ExportOutcome::Failed;
+    };
 
     enum class Answer { None, Ok, Cancel } answer = Answer::None;
     // Each listed entry equal to the typed name brings up the question; the loop stops at the
@@ -69,33 +111,13 @@
 
     // The list is taken only after the question is answered, so it reflects the table at the
     // moment of writing.
-    const ListedRecords list = ListForOutput(format, store);
-    QByteArray bytes;
     WriteFailure why;
-    switch (ExportFormatOf(request.name)) {
-    case ExportFormat::Spreadsheet:
-        bytes = QByteArray::fromStdString(BuildExportCsv(list));
-        break;
-    case ExportFormat::Workbook:
-        // A workbook that cannot be built is reported with the builder's text as a system cause,
-        // and nothing is written.
-        if (auto book = BuildExportWorkbook(list, &why.systemText)) {
-            bytes = std::move(*book);
-            break;
-        }
-        prompt.tell(ExportDialogText::WriteError(), ExportDialogText::NotWritten(request.name, where, why));
-        return ExportOutcome::Failed;
-    case ExportFormat::FixedColumns:
-        bytes = QByteArray::fromStdString(BuildExportText(list, NameInExportText(request.name, nameBytes),
-                                                          StampDate(request.stamp).toStdString(),
-                                                          StampTime(request.stamp).toStdString()));
-        break;
-    }
-    // The same failure text is used for any write error; `why` carries the cause and the fate of
-    // the old file.
-    if (!WriteWholeFile(path, bytes, &why)) {
-        prompt.tell(ExportDialogText::WriteError(), ExportDialogText::NotWritten(request.name, where, why));
-        return ExportOutcome::Failed;
-    }
+    const std::optional<QByteArray> bytes = BuildExportBytes(request, nameBytes, format, store, &why);
+    // Nothing at `path` has been opened yet, so a file that is there stays as it was.
+    if (!bytes)
+        return notWritten(why);
+    // From here on the writer alone knows the fate of the old file; `why` carries it with the cause.
+    if (!WriteWholeFile(path, *bytes, &why))
+        return notWritten(why);
     return ExportOutcome::Written;
 }
